A drag on the resize bar can only be finished, not called off. There is no key to cancel it, and letting go of the left button with a modifier or another mouse button held leaves the line on screen and the drag armed. Hiding or disabling the bar, losing the window's activation, or giving the bar another panel or orientation during a drag does not end it either. A plain click even resizes the panel slightly. Escape and these interruptions should end the drag and leave the panel's size alone, and so should a click without movement.

A drag starts in mousePressEvent, which sets LastX and LastY to 32767 and Dragging to true. The way out is mouseReleaseEvent, whose condition asks for three things at once: Dragging, the left button as the one released, and OnlyLeftButton. When all three hold, the line is hidden, Dragging is cleared and the panel is resized. The handler has no branch that ends a drag without resizing an existing panel, so I need one.

The third part of that condition causes the stuck line. OnlyLeftButton returns false as soon as any modifier is down or any button other than the left one is still held. Suppose the user drags, presses Ctrl and lets go. The event carries ControlModifier, so the whole block is skipped, and DrawDragLine(32767, 32767) is not called. The rubber band stays on the parent, and Dragging stays true although no button is down.

A plain click has the opposite problem, because it does too much. Take a vertical bar at x 201 beside a panel 200 wide, and click at local x 1 without moving. ClipPosition converts the point into the parent, which gives 202, and the handler calls panel->resize with a width of 202. The panel grows by two pixels although nobody dragged anything, and since the bar is then put back against the new edge, another click can repeat the effect.

I want one function that ends a drag without touching the panel. AbandonDrag does nothing when no drag is running. Otherwise it clears Dragging, hides the line and sets LastX and LastY back to 32767. Everything it uses is public in TResizePanel, so it can be a static function in this file, and the class declaration stays as it is. It has to stand near the top because SetResizePanel calls it early on.

In the release handler I separate the question of whether the drag ends from the question of whether it resizes. Any left release during a drag now enters the block. If OnlyLeftButton fails, or the pointer did not move, the handler calls AbandonDrag and returns. I could instead let a release with Ctrl held resize the panel, but the present code does not resize in that case, and I keep that. The one other difference is that such a release is now consumed instead of being passed to QFrame::mouseReleaseEvent.

To recognise a click I use the value that the press already stores. If LastX and LastY are both still 32767 at the release, no move was recorded. That alone is not quite enough, because a release can arrive at a distant point without a recorded move, for example when a modifier was down during the moves. PointerMoved therefore also returns true when the release point lies outside the bar's own rectangle. For the click at local x 1 on a bar 2 wide it returns false, so the panel stays at 200.

An ordinary drag must give the same size as before. With the bar at 201, moves followed by a release at local x 50 give 251 in the parent, and if that lies within the limits the panel becomes 251 wide under both the present and the new lines. I leave that path's order alone: hide the line, clear Dragging, check the QPointer, clip the point, resize. Only the declaration of p moves up, because the click test needs the same point.

Escape needs a different mechanism. The press handler does not give the bar the keyboard focus, so key events go to whatever widget has it. I could call grabKeyboard, but an Escape shortcut elsewhere in the window would probably still see the key first. Taking the focus would disturb the edit field the user was typing in. An event filter on the application sees the key wherever the focus is and takes nothing away from other widgets, so I choose that, and only for the time of a drag.

The filter has to treat two event types with care. Qt first sends ShortcutOverride to ask whether a widget wants the key before shortcuts get it, and then sends KeyPress. If I ended the drag at the first of these, the following KeyPress would reach the dialog and probably close it. So ShortcutOverride for Escape is only accepted, and the drag ends at KeyPress. In both cases the filter returns true, and other keys pass through untouched.

The same filter can watch for the interruptions that may cost the bar its release event. A Hide event on the bar ends the drag, and so does an EnabledChange that leaves it disabled. A WindowDeactivate on the bar's window counts as well, since a user who switches to another window has probably lost track of the drag. I compare the watched object each time, because an application filter also sees the same event types for unrelated widgets, including the rubber band itself.

The lifetime of TDragWatcher needs some thought, since there is no member to keep it in. It is a child of the bar and checks bar->Dragging at every event. At the first event that finds it false, the watcher removes its filter and calls deleteLater. This also covers other code that clears the public Dragging flag itself. The press handler creates a watcher only when Dragging is false, so a repeated press during a drag does not stack a second one.

Destruction during a drag is the awkward case. QWidget's destructor can still send events after the TResizePanel part is gone, and reading Dragging then would be invalid. The watcher therefore gets the bar through qobject_cast on its parent. Once the derived destructor has run, the object no longer identifies itself as a TResizePanel, so the cast yields null and the watcher retires. The parent then deletes it with its other children.

SetResizePanel and SetOrientation also matter during a drag. Today they store the new value and place the bar, while Dragging stays as it was. The release would then size a panel the user did not start on, or measure along the other axis, from a drag that began under different conditions. Both now call AbandonDrag before storing the value. Setting the same panel again does not break off a drag, and outside a drag both calls do what they do now, which the forms that set up their splitters rely on.

Tests should press, move and send Escape to some other widget in the window, then check that Dragging is false, that no line is visible and that a later release leaves the panel's width alone. Further cases are a release with Ctrl held, a click at local x 1 with a 200 wide panel, hiding and disabling the bar during a drag, and a change of panel and of orientation. A normal drag after a cancelled one should still resize, and that also shows that a new watcher starts correctly.

@@ -1,14 +1,29 @@
 /*
  * Draws a thin black bar beside a panel and turns a left-button drag into a new size for that
  * panel. A press arms the drag, each move only shifts a rubber-band line in the parent, and the
- * release resizes the panel and puts the bar back against its new edge. Moves and release both
+ * release resizes the panel and puts the bar back against its new edge. A plain click, Escape and
+ * interruptions such as hiding the bar leave the panel alone. Moves and release both
  * send the mouse point through ClipPosition, so the line and the final size obey the same limits.
  * The value 32767 in both coordinates stands for "no line".
  */
 #include "ui/sizepnl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+// Ends a running drag without touching the panel. Dragging goes first, so that events sent while
+// the line is being hidden already find the drag over.
+static void AbandonDrag(TResizePanel *Bar)
+{
+    if (!Bar->Dragging)
+        return;
+    Bar->Dragging = false;
+    Bar->DrawDragLine(32767, 32767);
+    Bar->LastX = Bar->LastY = 32767;
+}
 
 TResizePanel::TResizePanel(QWidget *AOwner) : QFrame(AOwner)
 {
@@ -27,6 +42,9 @@
     // call.
     if (Panel == this)
         return;
+    // The release would otherwise size the new panel from a drag that began beside the old one.
+    if (Panel != resizePanel_.data())
+        AbandonDrag(this);
     resizePanel_ = Panel;
     ApplyOrientation();
 }
@@ -35,6 +53,8 @@
 {
     if (Value == orientation_)
         return;
+    // A drag cannot go on along the other axis.
+    AbandonDrag(this);
     orientation_ = Value;
     ApplyOrientation();
 }
@@ -103,9 +123,70 @@
     return E->modifiers() == Qt::NoModifier && (E->buttons() & ~Qt::LeftButton) == Qt::NoButton;
 }
 
+// Tells a drag from a plain click. LastX and LastY keep 32767 until a move is recorded; a release
+// outside the bar counts as movement even without one.
+static bool PointerMoved(const TResizePanel *Bar, const QPoint &P)
+{
+    return Bar->LastX != 32767 || Bar->LastY != 32767 || !Bar->rect().contains(P);
+}
+
+namespace {
+
+// Breaks off a drag on Escape or when the bar can no longer count on getting the release. It
+// filters the events of the whole application, because the keyboard focus stays with another
+// widget during a drag. It retires at the first event that finds Dragging false.
+class TDragWatcher : public QObject
+{
+public:
+    explicit TDragWatcher(TResizePanel *Bar) : QObject(Bar) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        // The cast also fails while the bar is being destroyed and Dragging is no longer valid.
+        TResizePanel *bar = qobject_cast<TResizePanel *>(parent());
+        if (!bar || !bar->Dragging) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        switch (E->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(E)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps Escape shortcuts quiet. The drag ends only at the key
+            // press that follows, which would otherwise reach a dialog and close it.
+            if (E->type() == QEvent::KeyPress)
+                AbandonDrag(bar);
+            E->accept();
+            return true;
+        case QEvent::Hide:
+            if (Watched == bar)
+                AbandonDrag(bar);
+            break;
+        case QEvent::EnabledChange:
+            if (Watched == bar && !bar->isEnabled())
+                AbandonDrag(bar);
+            break;
+        case QEvent::WindowDeactivate:
+            if (Watched == bar->window())
+                AbandonDrag(bar);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void TResizePanel::mousePressEvent(QMouseEvent *E)
 {
     if (E->button() == Qt::LeftButton && OnlyLeftButton(E)) {
+        // A drag that is still running has its watcher already. The bar owns the new one.
+        if (!Dragging)
+            new TDragWatcher(this);
         LastX = LastY = 32767;
         Dragging = true;
         E->accept();
@@ -128,13 +209,19 @@
 
 void TResizePanel::mouseReleaseEvent(QMouseEvent *E)
 {
-    if (Dragging && E->button() == Qt::LeftButton && OnlyLeftButton(E)) {
+    if (Dragging && E->button() == Qt::LeftButton) {
+        QPoint p = E->position().toPoint();
+        // Every release of the left button ends the drag, but a modifier, another held button or
+        // a plain click leaves the panel as it is.
+        if (!OnlyLeftButton(E) || !PointerMoved(this, p)) {
+            AbandonDrag(this);
+            return;
+        }
         DrawDragLine(32767, 32767);
         Dragging = false;
         // The QPointer is null once the panel has been destroyed; the drag then ends without a
         // resize.
         if (QWidget *panel = resizePanel_) {
-            QPoint p = E->position().toPoint();
             int X = p.x(), Y = p.y();
             ClipPosition(X, Y);
             if (orientation_ == poHorizontal)
